The RMO and RMX panel tests pack several situations into one test. A failure early on hides the later checks, and the later paintings inherit whatever the earlier ones left. The two walk tests also index recorded lines beyond the length they assert, so a short list would read past its end. Give each situation its own test and make the length checks match what is read. Also cover what is missing: monthly charts with no period set, an untouched pane when the period is 0, repeated painting, and painting with the display list closed.

The RMO walk test does more than its name says. After checking the recorded commands of a daily chart, it switches `period` to "W", paints again expecting nothing, and finally looks up the painter for "RMO". The RMX refusal test does the same with three situations in a row: a missing compare file, a weekly chart whose period is 0, and flat closes against a flat index, with the "RMX" lookup at the end.

This is awkward for two reasons. An `ASSERT` that fails in the first situation ends the test, so nothing is learned about the others. The later situations also run on a pane and a dialog log that the earlier ones have already used. The RMX test has to call `dialogLog().clear()` and set `period` back to "A" by hand between its parts, which shows that the parts depend on each other.

There is also a real defect in the length checks. The RMO test asserts `lines.size()` is at least 8 and then reads `lines[8]` and `lines[9]`. If a regression left nine recorded lines, the assertion would hold, `lines[8]` would be the last valid element, and `lines[9]` would index past the end of the `QStringList`. That is a crash or undefined behaviour where a readable failure belongs. The RMX test has the same slip: it asserts 17 and reads up to `lines[19]`.

The bounds should therefore be 10 and 20, one more than the highest index that each test reads. With nine lines the RMO test then stops at the assertion and reports the size. With the lists the painters give today nothing changes, because the existing comparisons of `lines[9]` and `lines[19]` already need those elements to exist.

Splitting the tests means that several of them need the same inputs, so I move the set-up into the fixture. `useFlatIndex` writes the sixteen closes of 10 and names them as the compare file. `setUpRmo` adds the daily period of 3, the average of 2, the chart's own price file, the folder with its trailing slash and the bare file name. `setUpRmx` needs only its period, its average and the index.

I considered putting this into `SetUp`, which would be shorter. But the missing-file tests depend on XAO.WDT not being there, and a `SetUp` that always wrote it would force them to delete it again. Explicit calls also let a reader see at the top of each test which inputs it has.

The period-of-0 case deserves more than it has. The present checks paint a weekly chart and look at the display list, and neither one looks at the pane. The oscillator headers promise that a panel with a chosen period of 0 touches neither the pane nor the list, and that the weekly periods serve all charts that are not daily. So the case should include monthly charts and should check `picture->recordedLog()` as well.

As an example, take RMO with `RmoP` 3 and the weekly period left at 0. Today the test paints with `period` "W" and expects an empty list; "M" is never tried, and a painter that cleared the pane before giving up would pass. With the shared check, "W" and "M" are both painted, and each must leave the list and the pane's log empty. A `SCOPED_TRACE` with the chart period tells which of the two failed.

The headers also say that painters keep nothing between calls, and no check here compares two full paintings. This matters most for RMX, which gives the pane a scale 144 high: its second painting starts from a pane that is already scaled, while its first starts from the fixture's pane of 1000 units. Comparing the second list with the first pins down that the result does not depend on which of the two it finds.

The same check can cover a closed display list, which is how a drawing with recording off runs. The pane must then show the same lines while the list file ends up empty. I open the list through `pane()` and close it before painting, so the file is rewritten empty first and `listLines()` cannot return the previous painting's content by mistake.

For the pane comparison I use `drawnLines` rather than the raw recorded log. The surface writes its pen and font entries only when they change, and clearing the log does not reset what it last wrote. A second painting could therefore lack an entry that the first one had, although the drawing is the same. The drawn lines carry their coordinates and colour, which is what the comparison is about.

The flat-closes test keeps its inputs exactly: `RmxP` 3 and no average, with closes of 2 against the index of 10. I do not use `setUpRmx` there, because it would also set `RmxA` to 2 and quietly change what the case exercises. `period` no longer has to be set back to "A", since the fixture starts with it and nothing in the new test changes it.

The RMX missing-file test still expects exactly one dialog with the compare-file text. I do not add a check that the pane stays empty there, because the headers promise the early file check only for RMO, and RMX may well clear its pane before it reports the file. The two `painterFor` lookups depend on no inputs at all, so they go together in a small test of their own.

None of the existing comparisons is dropped or weakened; those that move keep their expected values. The comment at the top of the file says that each test writes its files, calls `draw` and checks the commands and the dialog log. That no longer describes the lookup test or the closed-list painting, so it has to be reworded along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests that the RMO and RMX panels draw, or refuse to draw, from a compare price file and the
- * chart's closes. Each test writes its price files into the fixture's temporary folder, sets the
- * oscillator parameters, calls draw and then checks the recorded drawing commands and the dialog
- * log. The fixture's SetUp and TearDown reset the shared painter state, folders, current data file
+ * chart's closes. Each painting test covers one situation: it sets the oscillator parameters and
+ * the price files in the fixture's temporary folder, paints, and then checks the recorded drawing
+ * commands, the pane or the dialog log.
+ * The fixture's SetUp and TearDown reset the shared painter state, folders, current data file
  * and compare code, so one test's file names and first record do not carry into the next.
  */
 #include "data/current.h"
@@ -30,6 +31,7 @@
 
 using paneltest::barsOf;
 using paneltest::Closes;
+using paneltest::drawnLines;
 using Panel2Test = paneltest::PanelFixture;
 
 class RelativeMovementTest : public Panel2Test
@@ -71,6 +73,66 @@
         data::rewriteRecords(path, records);
         return path;
     }
+
+    // Sixteen flat index closes of 10 make every ratio a fixed share of the chart's own close.
+    void useFlatIndex()
+    {
+        frame::oscParams().CompFile = priceFile("XAO.WDT", std::vector<float>(16, 10.0F));
+    }
+
+    // The inputs of RMO on a daily chart; the weekly period stays 0.
+    void setUpRmo()
+    {
+        frame::oscParams().RmoP = 3;
+        frame::oscParams().RmoA = 2;
+        useFlatIndex();
+        // The chart's price file is named without its folder, as the chart window names it.
+        priceFile("BQM.WDT", Closes);
+        // The folder needs its trailing slash because CurDataFile holds only the bare name.
+        frame::folders().ChtDataPath = dir.path() + "/";
+        data::current().CurDataFile = QStringLiteral("BQM.WDT");
+    }
+
+    // The inputs of RMX on a daily chart; the weekly period stays 0.
+    void setUpRmx()
+    {
+        frame::oscParams().RmxP = 3;
+        frame::oscParams().RmxA = 2;
+        useFlatIndex();
+    }
+
+    // Weekly and monthly charts both take the weekly period, which is 0 here: neither the list
+    // nor the pane is touched, and no dialog appears.
+    void expectNothingWithoutPeriod(OscPainter painter)
+    {
+        for (const char* chartPeriod : {"W", "M"}) {
+            SCOPED_TRACE(chartPeriod);
+            period = QString::fromLatin1(chartPeriod);
+            EXPECT_TRUE(draw(painter).isEmpty());
+            EXPECT_TRUE(picture->recordedLog().isEmpty());
+        }
+        EXPECT_TRUE(dialogLog().empty());
+    }
+
+    // A second painting repeats the first, and one with the list closed draws the same lines on
+    // the pane but records nothing.
+    void expectSamePaintingAgain(OscPainter painter)
+    {
+        const QStringList recorded = draw(painter);
+        const QStringList drawn = drawnLines(*picture);
+        ASSERT_FALSE(recorded.isEmpty());
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(draw(painter), recorded);
+        EXPECT_EQ(drawnLines(*picture), drawn);
+
+        const OscPane p = pane();
+        list.close();
+        picture->clearRecordedLog();
+        painter(p);
+        EXPECT_EQ(drawnLines(*picture), drawn);
+        EXPECT_TRUE(listLines().isEmpty());
+        EXPECT_TRUE(dialogLog().empty());
+    }
 };
 
 TEST_F(RelativeMovementTest, RmoWithoutCompareFileShowsTheMessageOnly)
@@ -89,18 +151,9 @@
 
 TEST_F(RelativeMovementTest, RmoLevelsAndWalk)
 {
-    auto& params = frame::oscParams();
-    params.RmoP = 3;
-    params.RmoA = 2;
-    // Sixteen flat index closes of 10 make every ratio a fixed share of the chart's own close.
-    params.CompFile = priceFile("XAO.WDT", std::vector<float>(16, 10.0F));
-    // The chart's price file is named without its folder, as the chart window names it.
-    priceFile("BQM.WDT", Closes);
-    // The folder needs its trailing slash because CurDataFile holds only the bare name.
-    frame::folders().ChtDataPath = dir.path() + "/";
-    data::current().CurDataFile = QStringLiteral("BQM.WDT");
+    setUpRmo();
     const QStringList lines = draw(DrawRMOOsc);
-    ASSERT_GE(lines.size(), 8);
+    ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[1], "T,8.25,7,3022,RMO Oscillator ( 3 Period)   Compared to XAO    2 Ave,27");
     EXPECT_EQ(lines[2], "L,5,3481,500,3481,48");
     EXPECT_EQ(lines[3], "L,5,3045,500,3045,16");
@@ -116,24 +169,27 @@
     EXPECT_EQ(lines[9], "H,35,3187,45,3794,45");
     EXPECT_GT(count(lines, "L,") - 3, 0);
     EXPECT_TRUE(dialogLog().empty());
-
-    // A chosen period of 0 on a weekly chart draws nothing.
-    period = QStringLiteral("W");
-    // The weekly RMO period is 0 here, so nothing is drawn and no dialog appears.
-    EXPECT_TRUE(draw(DrawRMOOsc).isEmpty());
-    EXPECT_EQ(painterFor("RMO"), &DrawRMOOsc);
+}
+
+TEST_F(RelativeMovementTest, RmoWithoutPeriodDrawsNothing)
+{
+    setUpRmo();
+    expectNothingWithoutPeriod(DrawRMOOsc);
+}
+
+TEST_F(RelativeMovementTest, RmoPaintedAgainIsTheSame)
+{
+    setUpRmo();
+    expectSamePaintingAgain(DrawRMOOsc);
 }
 
 TEST_F(RelativeMovementTest, RmxExtremesTicksLegendAndLines)
 {
-    auto& params = frame::oscParams();
-    params.RmxP = 3;
-    params.RmxA = 2;
-    params.CompFile = priceFile("XAO.WDT", std::vector<float>(16, 10.0F));
+    setUpRmx();
     const QStringList lines = draw(DrawRMXOsc);
     // The pane takes its own scale, 144 high.
     EXPECT_DOUBLE_EQ(picture->scaleHeight(), 144);
-    ASSERT_GE(lines.size(), 17);
+    ASSERT_GE(lines.size(), 20);
     EXPECT_EQ(lines[0], "V,1,3023,500,3023,16");
     EXPECT_EQ(lines[1], "V,1,3121,500,3121,16");
     EXPECT_EQ(lines[2], "L,1,3033,500,3033,16");
@@ -157,7 +213,14 @@
     EXPECT_TRUE(dialogLog().empty());
 }
 
-TEST_F(RelativeMovementTest, RmxWithoutCompareFileOrPeriod)
+// The second painting finds the pane already in RMX's own scale.
+TEST_F(RelativeMovementTest, RmxPaintedAgainIsTheSame)
+{
+    setUpRmx();
+    expectSamePaintingAgain(DrawRMXOsc);
+}
+
+TEST_F(RelativeMovementTest, RmxWithoutCompareFileShowsTheMessage)
 {
     auto& params = frame::oscParams();
     params.RmxP = 3;
@@ -166,22 +229,30 @@
     EXPECT_TRUE(draw(DrawRMXOsc).isEmpty());
     ASSERT_EQ(dialogLog().size(), 1U);
     EXPECT_EQ(dialogLog()[0].text, CompareFileMessage);
-
-    // A daily period set and the weekly one 0: nothing, and no division by zero.
-    dialogLog().clear();
-    params.CompFile = priceFile("XAO.WDT", std::vector<float>(16, 10.0F));
-    period = QStringLiteral("W");
-    // The weekly RMX period is 0, so drawing stops before any window is formed, and no dialog
-    // appears.
-    EXPECT_TRUE(draw(DrawRMXOsc).isEmpty());
-    EXPECT_TRUE(dialogLog().empty());
-    // Flat closes against a flat index: no value other than 0, nothing drawn.
-    period = QStringLiteral("A");
+}
+
+// A daily period set and the weekly one 0: nothing, and no division by zero.
+TEST_F(RelativeMovementTest, RmxWithoutPeriodDrawsNothing)
+{
+    setUpRmx();
+    expectNothingWithoutPeriod(DrawRMXOsc);
+}
+
+// Flat closes against a flat index: no value other than 0, nothing drawn.
+TEST_F(RelativeMovementTest, RmxOfFlatClosesDrawsNothing)
+{
+    frame::oscParams().RmxP = 3;
+    useFlatIndex();
     // Flat closes of 2 against the flat index of 10 give one ratio throughout, so every value is 0
     // and the scale is not drawable.
     bars = barsOf(std::vector<float>(16, 2.0F));
     EXPECT_TRUE(draw(DrawRMXOsc).isEmpty());
     EXPECT_TRUE(dialogLog().empty());
+}
+
+TEST_F(RelativeMovementTest, RmoAndRmxAreFoundByTheirCodes)
+{
+    EXPECT_EQ(painterFor("RMO"), &DrawRMOOsc);
     EXPECT_EQ(painterFor("RMX"), &DrawRMXOsc);
 }
 
